When a zip archive has no file with the wanted name, the refusal says just that, for example "deno.zip holds no deno". It does not tell a renamed program from a wrong download, so someone has to fetch the archive and open it by hand. The refusal should also say which regular files the archive does hold. It has to stay readable for big archives, so a handful of paths plus a count of the rest is enough, and very long paths may be shortened. An archive without regular files keeps today's message.

The loop in ExtractZipEntry reads one header after another and passes over any entry that is not a regular file or whose last path part differs from name. When the headers run out with ARCHIVE_EOF, the final throw reports "%1 holds no %2" with the archive name and the wanted name. By then the function has had the path of each entry in hand and has dropped it, although those paths are what explains the refusal.

The updater asks for "deno", so the likely way to reach this message is a release that changes its packaging. Suppose deno.zip holds deno.exe and LICENSE. The present lines give "deno.zip holds no deno", and the same text would come from an archive of pure source code. With the new lines the first case reads "deno.zip holds no deno, but holds deno.exe, LICENSE". That shows at once that the program is there under another name.

I collect the paths during the existing pass and do not reopen the archive after the failure. The reader is a streaming one, so a second look would need a new handle, a second open and its own error handling, all to learn what the first pass has already seen. The cost in the normal case is small, because at most a few short strings are kept before the match is found.

The message must not grow with the archive. An archive with thousands of files would otherwise produce an unreadable refusal and a long list in memory. So PassedFiles keeps the first five paths and only counts the others. With seven regular files, none of them matching, the text names five and ends in "and 2 more". A path longer than 60 characters is cut to its last 60 with "..." in front. I keep the end and not the beginning because the comparison looks at the last path part, so the end is where the reader sees why it did not match.

The combined condition in the loop has to be split, since its two halves now need different treatment. A directory or link is still skipped silently, while a regular file with another name is recorded before the loop continues. Listing directories as well would use up the five places with entries that say little about where the program went. Which entry gets extracted does not change: the type test and the name test are the same, and the first match still wins.

Two details of the text need care. archive_entry_pathname can return a null pointer when a name cannot be converted, and QString::fromUtf8 turns that into an empty string, which would leave a hole in the list. Such an entry is shown as "(unreadable name)". Also, a path from the archive may itself contain something like "%2". I therefore pass all arguments in a single arg call, both in Text and in the final throw, so that text inserted for one placeholder is not searched for the next.

If no regular file was passed over, there is nothing to name, and a sentence ending in "but holds" would be broken. That case keeps the present text exactly. In the other case the present text remains the beginning of the new one, so a check that looks for "holds no deno" in Why() still succeeds. A comparison against the whole text would have to change, and whether the tests contain one still has to be checked. The exception type stays UpdateRefused, and the read error thrown just before is untouched.

A test should pin down the message for a small archive with one or two other files, including that their paths appear in archive order. A second one should use more than five files and expect the right count at the end, with exactly five files as the neighbouring case that has no count. A third should use an archive holding just a directory and expect the short message. One path above 60 characters, with its last part still readable in the result, covers the shortening.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -30,6 +31,39 @@
     return text ? QString::fromLocal8Bit(text) : QStringLiteral("unknown error");
 }
 
+// A message names at most this many paths, and this many characters from the end of each.
+constexpr int kListedPaths = 5;
+constexpr int kListedPathLength = 60;
+
+// The regular files that were passed over because their name is not the wanted one. The first few
+// paths are kept and the rest are only counted, so a huge archive does not make a huge message.
+struct PassedFiles {
+    QStringList paths;
+    qint64 unlisted = 0;
+
+    void Add(const QString& path)
+    {
+        if (paths.size() >= kListedPaths)
+            ++unlisted;
+        else if (path.isEmpty())
+            paths.append(QStringLiteral("(unreadable name)"));
+        else if (path.size() > kListedPathLength)
+            // The end is kept, because the last path part is the one that was compared.
+            paths.append(QStringLiteral("...") + path.right(kListedPathLength));
+        else
+            paths.append(path);
+    }
+
+    // Reads like "a/one, a/two and 3 more"; the count is left out when every path is named.
+    QString Text() const
+    {
+        const QString listed = paths.join(QStringLiteral(", "));
+        if (unlisted == 0)
+            return listed;
+        return QStringLiteral("%1 and %2 more").arg(listed, QString::number(unlisted));
+    }
+};
+
 }  // namespace
 
 void ExtractZipEntry(const QString& zipPath, const QString& name, const QString& outPath, qint64 cap)
@@ -43,12 +77,18 @@
         throw UpdateRefused(QStringLiteral("%1 is no zip archive: %2").arg(zipName, ArchiveError(reader.get())));
     archive_entry* entry = nullptr;
     int status = ARCHIVE_OK;
+    PassedFiles passed;
     while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
         const QString path = QString::fromUtf8(archive_entry_pathname(entry));
-        // Directories and links are skipped. Because only the last path part is compared,
-        // "a/yt-dlp" and "yt-dlp" both match "yt-dlp", and the first one met wins.
-        if (archive_entry_filetype(entry) != AE_IFREG || QFileInfo(path).fileName() != name)
+        // Directories and links are skipped.
+        if (archive_entry_filetype(entry) != AE_IFREG)
             continue;
+        // Because only the last path part is compared, "a/yt-dlp" and "yt-dlp" both match
+        // "yt-dlp", and the first one met wins.
+        if (QFileInfo(path).fileName() != name) {
+            passed.Add(path);
+            continue;
+        }
         QFile out(outPath);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw UpdateRefused(QStringLiteral("cannot write %1: %2").arg(outPath, out.errorString()));
@@ -72,5 +112,8 @@
     // The loop ended on a read error, not at the end of the archive.
     if (status != ARCHIVE_EOF)
         throw UpdateRefused(QStringLiteral("%1 cannot be read: %2").arg(zipName, ArchiveError(reader.get())));
-    throw UpdateRefused(QStringLiteral("%1 holds no %2").arg(zipName, name));
+    // Without regular files there is nothing to name.
+    if (passed.paths.isEmpty())
+        throw UpdateRefused(QStringLiteral("%1 holds no %2").arg(zipName, name));
+    throw UpdateRefused(QStringLiteral("%1 holds no %2, but holds %3").arg(zipName, name, passed.Text()));
 }
